The realtime program-change test passes whenever the audio thread does nothing forbidden, even if the changes it makes have no effect. A program selection is checked only for its result code, and the operator count is set without any check. A change that was ignored, or that did not get through to the audio thread, would look like a perfect run. Make the test confirm that every selected program and every operator count takes hold, and that the audio side ends up with the operator count the parameter holds after each step. A failure should say which step went wrong.

The test rests on a negative result: while the main thread changes things, the probe on the audio thread counts no allocations, no waits and no file I/O. That result only means something if the changes really reach the blocks. If they do not, the audio thread processes an unchanged effect, which is the easiest way to count nothing, and the test passes for the wrong reason.

The present lines leave that possible in both runs. The program run expects kResultOk from setParamNormalized, which says that the call was accepted, not that the controller now answers that program. The sweep calls count->setValue, which returns nothing, and goes on. The block passed to probeWhileChanging only calls effect->process, so nothing records what the audio thread works with.

Two cases show the gap. In the sweep, step 0 sets 3 and step 1 sets 4. If the parameter kept 3 at step 1, the present test would still see zero violations and pass; the new check after setValue compares the held 3 with the wanted 4 and fails at step 1. In the program run, step 0 selects program 1, which is 1/17 or about 0.0588 normalised. If the call answered kResultOk but the controller still reported 0.0, the present test would accept it, while the new comparison with getParamNormalized fails.

Checks on the main thread alone are not enough, because a parameter has separate current and audio values, and a copy travels from the first to the second. The audio values belong to the audio thread, so I do not want to read them from the main thread while blocks run. Instead the audio thread reads the value itself right after process and stores it in an atomic double. CAudioParam::readValue is a static read of a storage, so it should add nothing to what the probe counts, and the existing violation checks would show it if it did.

The timing comes from probeWhileChanging. After each change it takes the number of finished blocks and waits until two more have ended. At most one of those two was already under way when the change returned, so the second one starts afterwards and should apply it. The note is stored inside the block function, before the block is counted, so when the wait ends the note belongs to a block that followed the change. The change callback runs before that wait, so it cannot check its own step. The natural moment is the start of the next step, and the last step is checked once the run has returned.

The value to expect is the one the parameter holds, not a number fixed by the caller. In the sweep the caller separately confirms that the parameter holds the wanted count, so together the two checks tie the requested count to the audio side. In the program run the test has no table of the operator count each program stores, and it should not have one, since that would break whenever a program is retuned. Comparing the audio value with the held value works for both runs with the same code. A program that happens to store the same count as its predecessor makes this comparison weaker for that step, but the controller's answer is still checked there.

Reading the current values needs the parameter lock, so a small heldValue helper takes a CAudioParamLock, reads group 0, element 0 and lets go. It runs on the main thread only. The probe watches the audio thread, so this lock is not among the ones it records. The helper uses the same reading rule as the audio side, which keeps the two numbers comparable. Both are doubles copied without arithmetic in this test, so exact equality is right for the count. For the program I allow 1e-9, because the controller may compute the normalised value again from the program index, and neighbouring programs lie 1/17 apart, so the tolerance cannot hide a wrong program.

The operator count parameter has to be known before the first run, since both runs now watch it. Its lookup and the assertion on getInfo therefore move up to directly after the effect is made. I expect the description to be bound by then, because the effect is already initialised and processing at that point. The assertion still guards every use of the parameter, and now it stops a case before the program run instead of after it.

Failure messages matter here because the sweep has 115 steps and the program run 34. A mismatch on the audio side is found one callback late, so it has to name the step it belongs to, not the step about to start. I also pass the name of the run, so the message tells a program change from a sweep step. The rate and block size already come from the scoped trace.

No existing expectation becomes looser: the violation and lock checks stay after each run, and the rates, block sizes, program order and counts are the same. I considered adding larger jumps between operator counts, but that is a different question about how much the effect has to prepare at once, and it would not make the present steps any more trustworthy. The leading comment should also say that each step is confirmed, since that is now part of what the test promises.

@@ -4,6 +4,10 @@
 // its parameter, while the audio thread runs host blocks. Whatever the
 // changes need (reverberation lines, impulses, convolver buffers) is made
 // before they reach the blocks: nothing the probe counts happens there.
+// Every step is also checked to have taken hold: the controller answers the
+// selected program, the parameter holds the count it was given, and once the
+// blocks after the step ran, the audio side reads the operator count the
+// parameter holds.
 
 #include "Sources/Audio/Params/AudioParamCollector.h"
 #include "Sources/Audio/VST/AudioWrapperVST3.h"
@@ -15,6 +19,7 @@
 #include "tools/vst3host/ProcessBuffers.h"
 #include "vst3/helpers/IPtr.h"
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -28,9 +33,19 @@
 
 constexpr int32 kPrograms = 18;
 
+// The value the parameter holds now, read under its lock (main thread).
+double heldValue(zan::CAudioParam* param)
+{
+  zan::CAudioParamLock lock(param, nullptr);
+  return zan::CAudioParam::readValue(param->getValues(), 0, 0);
+}
+
 // Host blocks on the audio thread while change(step) runs for every step.
-RealtimeViolations runWhileChanging(zan::CAudioWrapperVST3* effect, int32 block, int steps,
-                                    const std::function<void(int)>& change)
+// After each block the audio thread notes the value it reads for watched;
+// once the blocks after a step ran, it must be the one watched holds. what
+// names the run.
+RealtimeViolations runWhileChanging(zan::CAudioWrapperVST3* effect, int32 block, zan::CAudioParam* watched, int steps,
+                                    const char* what, const std::function<void(int)>& change)
 {
   zan::CProcessBuffers buffers;
   buffers.configure(kSample32, block, {2}, {2});
@@ -40,7 +55,24 @@
   IPtr<zan::CHostParameterChanges> changes = owned(new zan::CHostParameterChanges(1, 1));
   for (int i = 0; i < 8; ++i)
     effect->process(buffers.data(block, changes.get()));
-  return probeWhileChanging([&] { effect->process(buffers.data(block, changes.get())); }, steps, change);
+  std::atomic<double> audioValue{0.0};
+  const auto expectReached = [&](int step) {
+    EXPECT_EQ(audioValue.load(std::memory_order_acquire), heldValue(watched)) << what << ", step " << step;
+  };
+  const RealtimeViolations seen = probeWhileChanging(
+      [&] {
+        effect->process(buffers.data(block, changes.get()));
+        audioValue.store(zan::CAudioParam::readValue(watched->getAudioValues(), 0, 0), std::memory_order_release);
+      },
+      steps,
+      [&](int step) {
+        // The blocks after the previous step have run by now.
+        if (step > 0)
+          expectReached(step - 1);
+        change(step);
+      });
+  expectReached(steps - 1);
+  return seen;
 }
 
 TEST_F(RealtimeProgramChange, ProgramsAndOperatorCountsTakeNothingFromTheSystemOnTheAudioThread)
@@ -55,6 +87,9 @@
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
     zan::CAudioWrapperVST3* effect = effects.make(c.rate, kSample32);
     ASSERT_NE(effect, nullptr);
+    zan::CAudioParam* count =
+        effect->processContext.collector->findParam("plugin.modMain.modBrindlehall.mode-params.op-count");
+    ASSERT_NE(count->getInfo(), nullptr);
 
     // Every program once on the way up, once on the way down.
     std::vector<int32> programs;
@@ -63,25 +98,26 @@
     for (int32 p = kPrograms - 2; p >= 0; --p)
       programs.push_back(p);
     const RealtimeViolations bySelection =
-        runWhileChanging(effect, c.block, int(programs.size()), [&](int step) {
-          EXPECT_EQ(effect->setParamNormalized(zan::CAudioWrapperVST3::kProgramParamTag,
-                                               double(programs[size_t(step)]) / (kPrograms - 1)),
-                    kResultOk);
+        runWhileChanging(effect, c.block, count, int(programs.size()), "program changes", [&](int step) {
+          const double selected = double(programs[size_t(step)]) / (kPrograms - 1);
+          EXPECT_EQ(effect->setParamNormalized(zan::CAudioWrapperVST3::kProgramParamTag, selected), kResultOk);
+          EXPECT_NEAR(effect->getParamNormalized(zan::CAudioWrapperVST3::kProgramParamTag), selected, 1e-9)
+              << "step " << step;
         });
     expectNoViolations(bySelection, "program changes");
     expectOnlyAudioThreadLocks(bySelection, "program changes");
 
-    zan::CAudioParam* count =
-        effect->processContext.collector->findParam("plugin.modMain.modBrindlehall.mode-params.op-count");
-    ASSERT_NE(count->getInfo(), nullptr);
     std::vector<int> counts;
     for (int n = 3; n <= 60; ++n)
       counts.push_back(n);
     for (int n = 59; n >= 3; --n)
       counts.push_back(n);
     const RealtimeViolations bySweep = runWhileChanging(
-        effect, c.block, int(counts.size()),
-        [&](int step) { count->setValue(0, nullptr, nullptr, double(counts[size_t(step)])); });
+        effect, c.block, count, int(counts.size()), "operator count sweep", [&](int step) {
+          const double wanted = double(counts[size_t(step)]);
+          count->setValue(0, nullptr, nullptr, wanted);
+          EXPECT_EQ(heldValue(count), wanted) << "step " << step;
+        });
     expectNoViolations(bySweep, "operator count sweep");
     expectOnlyAudioThreadLocks(bySweep, "operator count sweep");
   }
